Key scripts have no way to say that a key is pressed several times. Moving down five rows means writing Down five times, so long walks through a screen are tedious to write and easy to miscount.

Let a script author put a count after a key or a quoted text, as in `Down*5` or `"ab"*3`, and get the same key steps as if it were written out that often. Counts run from 1 to 100; any other number should be refused with the script line. The asterisk must still work as a key, and scripts that are valid today must play the same keys.

A key script is read token by token in `KeyScriptReader::next`, and each token adds its steps exactly once. A quoted text goes through `push_bytes`, and any other token that is not a shot goes to `key_token` as a whole. Neither path knows about a count, so the only way to press a key five times is to write it five times.

Writing `C-S-Left*2` today hands that complete string to `key_token`, which does not know it, so `next` fails with `line 1: unknown key "C-S-Left*2"` if it stands on the first line. With the count understood, the token splits into `C-S-Left` and 2. The steps of the key are 0 and 115, so the script gets 0, 115, 0, 115, each with the shift bits of the prefixes.

The quoted form fails a little later. For `"ab"*3` the reader returns at the closing quote with the steps for a and b, and the next call finds `*3` and rejects it as an unknown key. Afterwards the same input gives six steps, a b a b a b, from one call, and the `*3` is consumed with the text.

I choose a suffix with an asterisk because it does not collide with anything that is accepted now. A key token is a single character or a name, with optional prefixes, and none of those ends in an asterisk and digits after something that is itself a key. The asterisk key needs care, though. I take the last `*` in the token and require something before it and only digits after it. So `*` alone stays the asterisk key, `**5` is that key five times, and `*5` has no count and remains an unknown key.

The expansion belongs in `next`, not in `key_token`, since quoted text never passes through `key_token` and would need a second implementation. Carrying a count in each `ScriptStep` and replaying it while playing is the other option, but `ScriptStep` is declared in the header and other code reads its steps directly. An extended key is also two steps, so a count on a single step would repeat the wrong unit. Plain expanded steps leave every consumer as it is.

The unit of repetition therefore has to be the whole sequence of one token. I collect that sequence in a local vector and append it as often as the count says. This keeps the 0 of an extended key directly in front of its scan code, and it keeps the two bytes of a Shift-JIS character together. The local vector matters for another reason: `steps` may already hold earlier tokens, as `parse_key_script` accumulates all of them in one vector, and those must not be repeated.

A count needs an upper bound, because the expanded steps are held in memory and a short token could otherwise ask for an enormous number of them. I set the bound at 100, which is plenty for walking through a screen, and a longer walk can use two tokens. The bound also matters for the fuzz target that calls `parse_key_script`, which keeps the steps of the whole script. While the digits are converted, the value is held at one above the bound, so a very long row of digits cannot overflow the `int`.

Zero and anything above 100 are errors, not silent corrections. Treating `Down*0` as no key at all would hide a typing mistake, and cutting 500 to 100 would play something the author did not write. The message follows the existing form, so `Down*0` on line 4 gives `line 4: a repeat count is 1 to 100, not 0`. When the count is good but the key is not, the unknown-key message still names the token as written, count included. The count is checked before any step is appended, so a refused token leaves `steps` untouched.

The part after a closing quote is the delicate one. A key may follow the quote without a blank, and `"ab"*` is valid today: it types a, b and then an asterisk. So the reader looks at one character after the quote and goes further only if it is `*`, collecting the digits behind it. It is a count only when there is at least one digit and then a blank, a newline or the end. Otherwise everything read ahead goes back through `unget_text` and becomes the next token, exactly as now. The newline is given back too, so that the next call counts the line.

That look ahead has one side effect. A quoted text is currently delivered as soon as its closing quote arrives, while afterwards the reader needs the next character, or the end of the stream, first. In a regular file this makes no difference. From a pipe whose writer pauses directly after the quote, the text waits for one more byte. Unquoted tokens already have to see the character that ends them, so I accept this. The digits collected after a quote are also limited by `kLongestToken`, so an endless row of digits cannot grow the string without end.

Shots stay outside this. The shot branch returns before the count is looked at, so `shot:a.png*3` is still refused because its name does not end in `.png` or `.txt`. Writing the same file several times in a row would have no use anyway.

Tests should compare `C-S-Left*2` with the key written twice, including the shift bits, and do the same for a two-byte character. They should pin `"ab"*3`, `"ab"*`, `"ab"Enter`, `**5` and the still unknown `*5`. The limits 1, 100, 0 and 101 belong there with the line number in the message, as does a bad token on the line after a repeated text, which shows that lines are still counted properly. One case should put another key before the repeated one, so that a repetition of earlier steps would be caught.

@@ -19,7 +19,8 @@
 namespace velna {
 
 // Turns key-script text into key steps, plays them back as a keyboard, and picks and creates the
-// display backend. A script is read one token at a time into a queue of steps; key reads take from
+// display backend. A script is read one token at a time into a queue of steps; a count after a key
+// or a quoted text, as in Down*5, queues its steps that many times. Key reads take from
 // that queue, and screenshot steps in front of a key are written out first. The run's keyboard
 // draws on one source at a time, the script if there is one, else standard input or the display's
 // own keys, and attaching a display switches it. Backend choice depends on the option and the
@@ -58,6 +59,12 @@
   for (char c : sjis) steps.push_back({static_cast<uint8_t>(c), shift, {}});
 }
 
+// Appends the steps of one token `count` times. The sequence is repeated as a whole, so the 0 of an
+// extended key stays in front of its scan code and a lead byte in front of its trail byte.
+void push_repeated(std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& once, int count) {
+  for (int i = 0; i < count; ++i) steps.insert(steps.end(), once.begin(), once.end());
+}
+
 // Number of UTF-8 characters in s (continuation bytes not counted).
 size_t utf8_length(const std::string& s) {
   size_t n = 0;
@@ -66,6 +73,7 @@
   return n;
 }
 
+// The steps of one key press; the caller has already taken a repeat count off the token.
 // Prefixes are peeled off first, in any order and number, then the rest is either one character or
 // a name from the table. "C-S-Left" gives kCtrl and kShiftLeft, then the steps 0 and 115.
 bool key_token(const std::string& token, std::vector<ScriptStep>& steps) {
@@ -123,6 +131,30 @@
 // The newline is left out because next() has to see it to count lines; '\r' is in, so CRLF scripts
 // read the same.
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr int kMostRepeats = 100;  // bounds the steps that one short token can queue
+
+// Position of the '*' that starts a repeat count, npos when the token has none. Something must
+// stand before it and only digits after it; the last '*' counts, so "**5" is the asterisk key five
+// times, while "*" and "*5" have no count.
+size_t repeat_at(const std::string& token) {
+  const size_t star = token.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == token.size()) return std::string::npos;
+  return token.find_first_not_of("0123456789", star + 1) == std::string::npos ? star : std::string::npos;
+}
+
+// The value of a repeat count, 0 when it is outside 1 to kMostRepeats. The value is held just above
+// the limit, so any number of digits is safe.
+int repeat_count(const std::string& digits) {
+  int n = 0;
+  for (char c : digits) n = std::min(n * 10 + (c - '0'), kMostRepeats + 1);
+  return n <= kMostRepeats ? n : 0;
+}
+
+std::string count_error(int line, const std::string& digits) {
+  return "line " + std::to_string(line) + ": a repeat count is 1 to " + std::to_string(kMostRepeats) + ", not " +
+         digits;
+}
 
 }  // namespace
 
@@ -168,10 +200,33 @@
       text.push_back(static_cast<char>(d));
       d = get();
     }
-    // The closing quote ends the token at once, so a key may follow without a blank. An empty pair
-    // of quotes succeeds with no steps, which callers must allow for.
+    // The closing quote ends the text, so a key may follow without a blank. A '*' with digits up to
+    // the next blank is the text's repeat count; anything else read here is given back and starts
+    // the next token. An empty pair of quotes succeeds with no steps, which callers must allow for.
     if (d == '"') {
-      push_bytes(steps, utf8_to_sjis(text), 0);
+      std::string tail;
+      c = get();
+      if (c == '*') {
+        do {
+          tail.push_back(static_cast<char>(c));
+          c = get();
+        } while (c >= '0' && c <= '9' && tail.size() < kLongestToken);
+      }
+      int count = 1;
+      if (tail.size() > 1 && (c == EOF || c == '\n' || blank(c))) {
+        const std::string digits = tail.substr(1);
+        count = repeat_count(digits);
+        if (count == 0) {
+          error = count_error(line, digits);
+          return false;
+        }
+        tail.clear();
+      }
+      if (c != EOF) tail.push_back(static_cast<char>(c));
+      unget_text(tail);
+      std::vector<ScriptStep> once;
+      push_bytes(once, utf8_to_sjis(text), 0);
+      push_repeated(steps, once, count);
       return true;
     }
     // No closing quote on this line: everything after the quote is given back and read again as an
@@ -205,10 +260,24 @@
     steps.push_back({0, 0, name});
     return true;
   }
-  if (!key_token(token, steps)) {
+  std::string key = token;
+  int count = 1;
+  const size_t star = repeat_at(token);
+  if (star != std::string::npos) {
+    const std::string digits = token.substr(star + 1);
+    count = repeat_count(digits);
+    if (count == 0) {
+      error = count_error(line, digits);
+      return false;
+    }
+    key.resize(star);
+  }
+  std::vector<ScriptStep> once;
+  if (!key_token(key, once)) {
     error = "line " + std::to_string(line) + ": unknown key \"" + token + "\"";
     return false;
   }
+  push_repeated(steps, once, count);
   return true;
 }
 
